The workbook tool tests say little about what the preview shows. The sheet-split test opens the preview and waits for it to finish loading, but it would still pass if the preview held the wrong workbook or failed to load one. The sheet-merge and rename tests never open the preview. Please have the tests check that the preview shows the tool's current result after a split, after an unreadable file follows a good merge, after a file is loaded for renaming, and when it is opened again after a rename. A stale or empty preview would mislead users before they export.

The sheet-split test clicks `previewButton()`, verifies that `previewDialog()` exists and is open, waits until `isLoading()` is false, and then rejects the dialog. Nothing in that sequence looks at the content. A preview that loads the dropped file instead of the split result satisfies it, and so does a preview whose load fails, because `isLoading()` should be false in that case as well. The comment says that the preview opens on the current result, but no check backs that claim.

`WorkbookPreview` already offers what a stronger check needs. Its `bytes()` gives the bytes shown or being loaded, and `currentSheet()` gives the tab position, or -1 when no workbook is shown. Comparing `bytes()` alone is too weak, because it holds the right array even while loading or after a failed load. Together, an idle preview, `currentSheet()` equal to 0 and the right bytes mean that the workbook was loaded and its first sheet is on screen.

I put the sequence into one helper, `previewedBytes`, which takes the screen and its preview button. `previewDialog()` belongs to the shared base `WorkbookToolScreen`, but `previewButton()` is declared separately by each of the three tools that have one, so the button has to be a parameter. The helper returns the bytes instead of a bool, so the calling test can use `QCOMPARE` against the result and a mismatch shows both sides. `QVERIFY` inside a helper would only return from the helper and let the test run on, which is why failure is reported as an empty array. Each of the four comparisons expects a real workbook, so an empty array cannot match.

The old checks in the sheet-split test are not lost. The helper returns an empty array when the dialog is missing or not open, and also when the preview is still loading after 20000 ms. The wait covers `isLoading()` and `currentSheet()` together, so it also holds if loading starts slightly after the dialog opens. The cost is that a preview which fails to load takes the full 20000 ms to be reported, and I accept that for a failing test. The dialog is rejected on the timeout path too, so it does not stay open over the screen.

The rename tool gives the most telling case. After loading, the names are 一月, 二月 and 三月, and the preview must show that result. After the pasted names are applied, they are A, 二月 and B. The dialog is made at its first opening and then kept, so a mistake there could leave the first workbook in it. Under the present lines such a mistake goes unnoticed, since the test checks the name table and moves on to the export. With the new lines, the second opening would return the bytes with 一月 in them, and the comparison with `*screen.result()` would fail. I also compare the sheet names of the result just before, so that it is clear the second opening expects a different workbook from the first.

For the sheet-merge tool I place the check after the unreadable file. At that point the test has already established that the result equals `before`. With a file whose content is the text "bad", a preview that followed the failed file would hold those three bytes and show no sheet. The helper would then return an empty array, and the comparison with `before` would fail.

That test needs its window on screen for this step. The dialog lies over the tool's window, and whether `isOpen()` is true under a window that was never shown is probably a matter of how the overlay is built. I therefore call `showActiveWindow` first, as the rename and sheet-split tests probably need to do for their own dialogs too. Showing the window at this point should not affect the export that follows.

One assumption remains: each preview button hands the tool's `result()` to `openPreview`. The existing comment in the sheet-split test says so for that tool, and it is probably the same for the other two. No new include is needed, because the helper works only with the dialog, the preview and the button, which the tests use already.

@@ -105,6 +105,24 @@
     return QTest::qWaitFor([&] { return !screen.isBusy(); }, 20000);
 }
 
+// Opens the preview with `button`, waits up to 20000 ms for its first sheet to be shown, and closes
+// it again. Returns the bytes of the workbook on view. The array is empty when the dialog did not
+// open or no workbook was shown in time, so a comparison with a real result fails.
+QByteArray previewedBytes(const WorkbookToolScreen &screen, QPushButton *button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+    ResultPreviewDialog *dialog = screen.previewDialog();
+    if (!dialog || !dialog->isOpen())
+        return {};
+    const WorkbookPreview *preview = dialog->preview();
+    // A preview that failed to load is idle too, but it has no current sheet.
+    QByteArray shown;
+    if (QTest::qWaitFor([&] { return !preview->isLoading() && preview->currentSheet() == 0; }, 20000))
+        shown = preview->bytes();
+    dialog->reject();
+    return shown;
+}
+
 // Collects the corner notifications in the order they were shown. These are kept apart from the
 // toasts that `toastTexts()` returns.
 QStringList notificationTexts(TestHost &host)
@@ -293,12 +311,8 @@
         // At most three notifications may be visible at once, however many have been shown.
         QVERIFY(host.messages.visibleNotifications().size() <= 3);
 
-        // The preview opens on the current result. The test waits for it to finish loading before
-        // dismissing it.
-        QTest::mouseClick(screen.previewButton(), Qt::LeftButton);
-        QVERIFY(screen.previewDialog() && screen.previewDialog()->isOpen());
-        QTRY_VERIFY(!screen.previewDialog()->preview()->isLoading());
-        screen.previewDialog()->reject();
+        // The preview shows the current result, not the file as dropped.
+        QCOMPARE(previewedBytes(screen, screen.previewButton()), *screen.result());
 
         const QString out = host.resourceDir.filePath(u"split.xlsx"_s);
         host.dialogs.saveAnswers.enqueue(out);
@@ -366,6 +380,10 @@
         QVERIFY(settle(screen));
         QCOMPARE(host.toastTexts().last(), u"上传失败，请检查表格文件是否正确"_s);
         QCOMPARE(*screen.result(), before);
+        // The preview also stays with the earlier result. The window is shown first, because the
+        // dialog opens over it.
+        QVERIFY(showActiveWindow(screen));
+        QCOMPARE(previewedBytes(screen, screen.previewButton()), before);
 
         const QString out = host.resourceDir.filePath(u"m.xlsx"_s);
         host.dialogs.saveAnswers.enqueue(out);
@@ -390,6 +408,8 @@
         QVERIFY(settle(screen));
         // Loading a file already reports success, even before any names are pasted.
         QCOMPARE(host.toastTexts(), QStringList{u"修改成功"_s});
+        // The preview is available from the start and shows the workbook with its current names.
+        QCOMPARE(previewedBytes(screen, screen.previewButton()), *screen.result());
         // Column 2 starts out with the current sheet names.
         QCOMPARE(column(screen.nameTable(), 2), (QStringList{u"一月"_s, u"二月"_s, u"三月"_s}));
         // The expected listing is a header row, then one row per sheet with a one-based index, the
@@ -422,6 +442,10 @@
         QVERIFY(settle(screen));
         QCOMPARE(host.toastTexts().last(), u"修改成功"_s);
         QCOMPARE(column(screen.nameTable(), 2), (QStringList{u"A"_s, u"二月"_s, u"B"_s}));
+        // The dialog is kept between openings. Opened again, it must show the renamed workbook and
+        // not the one from its first opening.
+        QCOMPARE(sheetNames(*screen.result()), (QStringList{u"A"_s, u"二月"_s, u"B"_s}));
+        QCOMPARE(previewedBytes(screen, screen.previewButton()), *screen.result());
 
         const QString out = host.resourceDir.filePath(u"r.xlsx"_s);
         host.dialogs.saveAnswers.enqueue(out);
